A script that runs the workstation with --quit-when-linked and a --quit-after bound cannot tell from the exit code whether the links came up: a run that reaches the bound first exits as cleanly as one where every zone linked. Please add a --require-linked option. At quit, if any zone is not linked by the measure --quit-when-linked uses, or no zone is open, the program should say so on stderr, give the files of the unlinked zones, and exit with code 3. Failures that already set an exit code keep it, and runs without the option behave as before.

The header comment states the present contract. The window closes after the delay or once every link is up, exit code 2 means bad options or plugin, 1 means a failed screenshot, dump or zone open, and anything else is the loop's result. Both ways of closing therefore end in the same place. The help text of --quit-when-linked says that --quit-after "then bounds the wait", but nothing in the exit code says whether the wait succeeded or ran out.

Take a run with --quit-when-linked, --quit-after 5000 and two zone files, where the second zone's link never comes up. After 5000 ms the window closes, the files have opened, and the process normally returns 0. If both zones link after one second, it also returns 0. A script has to request the state dump and work out the answer from the JSON itself, although the program already has a test for exactly this condition.

Making the bound itself return a failure would be the shortest route, but it would change what existing callers get. A script may use --quit-when-linked merely to finish early and be content with whatever has happened by the bound. So the stricter result has to be asked for, and a separate flag, --require-linked, does that. It takes no value and goes into the same options list as the others, because that list feeds both the argument preparation and the parser.

I make the flag independent of --quit-when-linked. It describes a condition at quit, not a reason for quitting, so it is equally useful with a plain --quit-after, or when somebody closes the window by hand. That also settles how to judge it: I look at the state after the loop instead of remembering which timer closed the window. If the last link comes up just before the bound, the zones are linked at quit and the run deserves 0, even though the delay closed it.

The measure should be StateDump::allLinked applied to window.stateJson(), not a new reading of isConnected. As declared, allLinked wants at least one zone, every link up, and the state known, and it accepts a zone whose configuration check failed, because the service's state is then not taken at all. A second definition here could drift from it, and then --quit-when-linked could be satisfied while --require-linked complains about the same state.

A bare exit code would still leave the reader guessing which zone is at fault when several are open. The state holds a zones array in which each entry has a file, so notLinkedReason can hand each entry to allLinked in an object of its own and collect the files of those that fail. The per-zone answer then comes from the same rule as the overall one. An empty array needs its own sentence, since allLinked is false there without any file to name.

The code should be 3. Both 1 and 2 already have meanings, and a service that is slow or down is a different matter from a screenshot that cannot be written or an option that is wrong; a script may want to retry the first and stop on the others. I give the number a named constant beside DefaultScreenshotDelay and add it to the header comment, which is where the exit codes are documented.

Precedence needs care. The present code turns an otherwise clean run into exit code 1 when a zone fails to open, and it does so only when exitCode is still 0. I put the new check after that one and follow the same pattern, so 3 is set only on a run with nothing else wrong. The message is printed regardless of the code. For instance, if the sole zone file does not open, the result stays 1, and stderr also says that no zone is open. With the two zones from before and --require-linked given, the text ends in the second zone's file and the result becomes 3.

One assumption has to be checked: closing the window must not take the links down before the state is read. It probably does not, because the state dump is also written after the loop and exists to let scripts check a session from outside. Reading the state at the same stage also means that the dump and the exit code describe the same moment, as no events are handled between the two.

Tests should pin down the pairs that differ. A bounded run against a service that never answers should return 3 with the flag and 0 without it, and its stderr should name the zone's file. A run that links should return 0 with the flag. A run without zone files should return 3 and say that no zone is open, and a run whose zone file cannot be loaded should still return 1. With two zones and one of them linked, the message should name just the other.

@@ -3,8 +3,10 @@
  * opens the zone files named on the command line and runs the event loop. A run with --quit-after
  * or --screenshot is timed: it records no history unless --history is given, does not persist
  * settings, restores no session, and finish saves the screenshot and closes the window after the
- * delay or once every link is up. After the loop the state dump is written. Exit code 2 means bad
- * options or plugin; 1 a failed screenshot, dump or zone open; otherwise the loop's result.
+ * delay or once every link is up. After the loop the state dump is written and --require-linked
+ * checks the links. Exit code 2 means bad options or plugin; 1 a failed screenshot, dump or zone
+ * open; 3, in a run clean so far, that --require-linked found a zone not linked or none open;
+ * otherwise the loop's result.
  */
 #include "Arguments.h"
 #include "MainWindow.h"
@@ -17,6 +19,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +33,27 @@
 
 // A --screenshot without --quit-after is taken and the window closed 3000 ms after start.
 constexpr int DefaultScreenshotDelay = 3000;
+
+// The exit code of --require-linked when a zone is not linked at quit, or none is open. Apart from
+// 1 and 2, so that a script can tell a missing link from a failed run.
+constexpr int NotLinkedExitCode = 3;
+
+// Why StateDump::allLinked does not hold for the state: no zone is open, or the files of the zones
+// that are not linked. Each zone is put to allLinked alone, so both follow one rule.
+QString notLinkedReason(const QJsonObject& state)
+{
+    const QString zonesKey = QStringLiteral("zones");
+    const QJsonArray zones = state.value(zonesKey).toArray();
+    if (zones.isEmpty())
+        return QStringLiteral("--require-linked: no zone is open");
+    QStringList files;
+    for (const QJsonValue zone : zones) {
+        const QJsonObject alone{{zonesKey, QJsonArray{zone}}};
+        if (!StateDump::allLinked(alone))
+            files.append(zone.toObject().value(QStringLiteral("file")).toString());
+    }
+    return QStringLiteral("--require-linked: not linked at quit: %1").arg(files.join(QStringLiteral(", ")));
+}
 
 // Writes to stderr with the program's name in front; callers return 2 for bad arguments.
 void fail(const QString& message)
@@ -86,6 +112,10 @@
         QStringLiteral("quit-when-linked"),
         QStringLiteral("Quit (after the screenshot) once every zone's link is up and its state known; "
                        "--quit-after then bounds the wait."));
+    const QCommandLineOption requireLinkedOption(
+        QStringLiteral("require-linked"),
+        QStringLiteral("Exit with code 3 unless, at quit, a zone is open and every zone's link is up "
+                       "and its state known."));
     const QCommandLineOption dumpOption(QStringLiteral("dump-state"),
                                         QStringLiteral("Write the zones' state as JSON at quit."),
                                         QStringLiteral("file"));
@@ -99,9 +129,9 @@
                                                QStringLiteral("days"));
     // The same list goes to ApplicationArguments and to the parser, so both know which options
     // take a value.
-    const QList<QCommandLineOption> options{pluginOption,    serviceOption, storageOption,    screenshotOption,
-                                            quitAfterOption, linkedOption,  dumpOption,       historyOption,
-                                            historyDaysOption};
+    const QList<QCommandLineOption> options{pluginOption,      serviceOption,       storageOption, screenshotOption,
+                                            quitAfterOption,   linkedOption,        dumpOption,    historyOption,
+                                            historyDaysOption, requireLinkedOption};
 
     // QApplication would take "--plugin PATH" for one of Qt's own plug-ins.
     VelmoraHost::ApplicationArguments arguments(argc, argv, options);
@@ -235,5 +265,15 @@
     // A zone that failed to open turns an otherwise clean run into exit code 1.
     if (!allLoaded && exitCode == 0)
         exitCode = 1;
+    // Judged on the state at quit, not on what closed the window: a link that came up just before
+    // --quit-after ran out counts. An earlier failure keeps its exit code.
+    if (parser.isSet(requireLinkedOption)) {
+        const QJsonObject state = window.stateJson();
+        if (!StateDump::allLinked(state)) {
+            fail(notLinkedReason(state));
+            if (exitCode == 0)
+                exitCode = NotLinkedExitCode;
+        }
+    }
     return exitCode;
 }
